The saved-game fuzz entry checks only half of saving. Once an input has been resumed, it is captured with blank title, player, password and counters. The entry then checks only that the piece data can be decoded, so a fault in how the whole file is written goes unnoticed.

The capture should carry the input's own texts and counters. The complete saved game, in its file form, should have to read back with the same values, boxes included, and the decoded pieces should encode to the same bytes. Any difference must end the run with a message saying what was lost.

After a successful resume, the entry paints the table and calls `CaptureGame(puz, {}, saved)`. It then runs `DecodePlayState` over the result and requires success. That covers the pieces and the z-order in memory, but the captured `SavedGame` never becomes the bytes of a file. `EncodeSavedGame` is not called here, so the reader is fuzzed on arbitrary input while the writer's agreement with the reader is never tested.

The empty braces weaken the capture as well. A default `SaveDetails` has an empty title, player and password, zero counters and a 0 x 0 table. Even with a whole-file check added after it, those fields would be compared only as blanks. The input has already supplied real values in `game`, because `ReadSavedGame` accepted them, so I pass them on along with the size of the table the game is resumed on. These values came out of a saved file, so they should fit back into one.

For the round trip I encode to bytes in memory and read them with `DecodeSavedGame`. `StoreSavedGame` followed by `ReadSavedGame` would also exercise the temporary-file path, but then a full disk would look like a broken promise of the format, and every input would cost more file work. The format is what this entry should judge, and the in-memory pair covers it.

Comparing the bytes of a second encoding would be a short check on its own, but it has a blind spot. If the encoder wrote a constant in place of the seed, both encodings would match and the loss would go unseen. So I compare the decoded fields with the captured ones first, each group with its own message. The byte comparison comes last and covers the boxes. A box keeps only its rectangles, flags and colour in the file, and its name travels in the option text, so comparing whole `PieceBox` objects would demand more than the format promises.

The custom size needs the same care. `custom_rows` and `custom_columns` have meaning only at `kCustomLevel`, so I compare them only there. At another level a captured game might hold numbers that the file does not keep, and that would not be a fault. The counters have no equality operator in their header, so a small local helper compares the five members.

Take an input titled "Sea" with 120 moves and 5 helps that resumes as a 2 x 2 game. Under the present lines the details passed to the capture have an empty title, 0 moves and 0 helps, and the entry returns 0 once the four pieces decode. Under the new lines the details carry "Sea", 120 and 5, and the captured values must survive encoding and decoding. If the writer swapped moves and joined sides, the present entry would still return 0, while the new one would stop with the message about counters whenever the two numbers differ.

The pieces get one more check. After `DecodePlayState` succeeds, `EncodePlayState(pieces, z_order)` must equal `again.play_state`. Today a rotation of 1 that decoded as 2 would pass, because both are legal rotations. With the comparison, the encoded bytes would no longer match. This assumes that `CaptureGame` builds its play state through the same encoder, which is probably so but still has to be checked.

I do not resume the captured game a second time and compare positions. That would rest on resuming being exactly repeatable, a stronger promise than the saved-game format makes. Inputs that fail to read or to open still return 0 before any of this runs. The stored regression inputs should be replayed through the entry. They should include one at a stored level, one at a custom size, and one with boxes and non-empty texts, so that each comparison sees something other than defaults.

@@ -1,6 +1,7 @@
 // saved_game_entries.cpp: the fuzz entry for saved games: the file read as
 // the game reads it and, when it reads, the game resumed on a small table
-// from a small puzzle of its own, painted, and captured again.
+// from a small puzzle of its own, painted, and captured again with the
+// input's texts and counters; what is captured must read back the same.
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/fuzz_workspace.h"
 #include "play/saved_game.h"
@@ -42,6 +43,48 @@
   return path;
 }
 
+// What a player would save `game` with: its own texts and counters, played
+// on the table every input is resumed on.
+SaveDetails DetailsOf(const SavedGame& game) {
+  SaveDetails details;
+  details.title = game.title;
+  details.player = game.player;
+  details.password = game.password;
+  details.counters = game.counters;
+  details.table_width = kTableWidth;
+  details.table_height = kTableHeight;
+  return details;
+}
+
+bool SameCounts(const ScoreCounts& left, const ScoreCounts& right) {
+  return left.elapsed == right.elapsed && left.helps == right.helps &&
+         left.helped_sides == right.helped_sides && left.joined_sides == right.joined_sides &&
+         left.moves == right.moves;
+}
+
+// Requires that `game`, as the bytes of its file, reads back as it was.
+void RequireReadsBack(const SavedGame& game) {
+  const std::vector<std::uint8_t> bytes = EncodeSavedGame(game);
+  SavedGame back;
+  const Status read = DecodeSavedGame(bytes, back, "again");
+  read.MarkHandled();
+  Require(read.ok(), "a captured game does not read back");
+  Require(back.title == game.title && back.puzzle == game.puzzle && back.player == game.player &&
+              back.password == game.password && back.options == game.options,
+          "a captured game reads back with other texts");
+  Require(back.level == game.level, "a captured game reads back with another level");
+  // Only the custom level keeps its size in the file.
+  Require(game.level != kCustomLevel || (back.custom_rows == game.custom_rows &&
+                                         back.custom_columns == game.custom_columns),
+          "a captured game reads back with another custom size");
+  Require(SameCounts(back.counters, game.counters),
+          "a captured game reads back with other counters");
+  Require(back.seed == game.seed && back.play_state == game.play_state,
+          "a captured game reads back with another seed or other pieces");
+  // The file keeps only part of a box, so boxes are compared as written.
+  Require(EncodeSavedGame(back) == bytes, "a captured game reads back with other boxes");
+}
+
 }  // namespace
 
 int FuzzSavedGame(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +102,16 @@
   opened.MarkHandled();
   if (opened.failed()) return 0;
   table.PaintAll();
-  const SavedGame again = CaptureGame(puz, {}, saved);
+  const SavedGame again = CaptureGame(puz, DetailsOf(game), saved);
   std::vector<SavedPiece> pieces;
   std::vector<std::int16_t> z_order;
   const Status decoded =
       DecodePlayState(again, static_cast<int>(puz.cut.pieces.size()), pieces, z_order, "again");
   decoded.MarkHandled();
   Require(decoded.ok(), "a resumed game does not save pieces it can read back");
+  Require(EncodePlayState(pieces, z_order) == again.play_state,
+          "the pieces of a resumed game change when they are read back");
+  RequireReadsBack(again);
   return 0;
 }
 
